The history tests exercise starting a game, recording moves, undo and redo, but nothing checks a history that comes from a game file through Load. A mistake there would give a player wrong boards after opening a saved game, or damage the current list when the file does not fit. Please cover loading: which entries and position result, what stays above the loaded part, which positions and board counts are refused without changing anything, and how undo, redo and further moves behave afterwards, including on a full list.

The opening comment of these tests describes a list of boards that is reset, recorded into, and walked by Undo and Redo. History has one more way to fill its list: Load, which takes an index, a last entry and a span of boards read from a game file. The opening comment does not mention it, and the list in these tests is built only by Reset and Record. That leaves the one entry point that accepts outside data without a check here.

Load deserves direct tests because its contract has several parts that can fail separately. It copies entries 0 to last, puts index on show, leaves the entries above last as they were, and refuses anything outside 0 <= index <= last <= 999 or with fewer than last + 1 boards. When it refuses, it promises to change nothing. A single happy-path check would leave most of that promise open.

The bound of 999 is the part I find easiest to get wrong. The class declares kLastEntry as 1000 and its array holds kLastEntry + 1 boards, yet between calls Last() may only reach 999. A Load that compared last with kLastEntry using <= would accept 1000 and stay inside the array, so no crash would reveal it. The list would simply start one entry past the limit that Record maintains.

To pin that down, the refusal test passes index 0 and last 1000 together with 1001 boards. The board count is then sufficient and index is valid, so the upper bound on last is the only reason left for a refusal. With fewer boards, the size check could reject the call and hide a wrong bound. The same idea shapes the short-span case: index 0 and last 2 are fine, but only two boards are passed where three are needed.

The other refusals are index -1 with last 2, index 3 with last 2, index 1000 with last 1000, index 0 with last -1 and no boards, and index 0 with last 0 and no boards. The last two look alike but are different situations. The first describes a list without any entry, which History does not allow, and the second claims one entry without supplying it. Each of them should return false.

Checking only the return value would miss a Load that copies boards first and validates afterwards. Therefore the test records boards 1 to 3, undoes once, and compares the whole state after each refused call. Index must still be 2, Last must still be 3, and entries 0 to 3 must still hold boards 0 to 3. The boards offered to Load start at 100, so even one entry copied by mistake shows up as a mismatch.

That whole-state comparison is needed in several tests, so I put it in the fixture next to RecordMoves. It takes the expected index, the expected last entry and the number of the first board, and expects consecutive numbers from there. Inside the loop it uses ASSERT_EQ, because a shifted full list would otherwise print a thousand nearly identical failures. As in any void helper, the assertion leaves only the helper, and the test carries on.

The boards for Load come from a small function built on Numbered, which returns boards first to last in a vector. I considered recording the moves in a second History and reading its entries back, but then the input of a Load test would depend on Record being right. A plain vector keeps the two apart. It also converts directly to the span of const Board that Load takes, and a shorter view of it gives the refusal cases their board counts.

For the successful case, take a list that holds boards 0 to 5 after five moves, and call Load with index 1, last 2 and boards 10, 11 and 12. By the contract, Index() is then 1, Last() is 2, and entries 0 to 2 hold 10, 11 and 12. Entries 3 and 5 still hold boards 3 and 5. At present no assertion here would notice if index and last were swapped or if the upper entries were cleared; the new test compares each of these values.

The opposite mismatch, more boards than needed, is allowed, since the contract asks for at least last + 1. With one recorded move, loading index 0 and last 0 from five boards, 20 to 24, must leave board 20 as the only reachable entry. Both CanUndo() and CanRedo() are then false. Entry(1) must still be board 1, which shows that Load stops at last and does not copy the whole span.

A loaded list should also work like a played one, so I want tests that continue from it. After loading boards 10 to 12 with 11 on show, Undo gives 10 and then stays at 10. Redo then gives 11, 12 and again 12. This starts from the middle of the list, where both directions are open at once, and it confirms that the loaded index and last are the values that Undo and Redo actually use.

Recording after a load has two outcomes worth fixing. With boards 10 to 13 loaded and index 1 on show, recording board 11 again changes nothing, so Last() stays at 3. Recording board 9 instead gives up the two redo entries, and Index() and Last() both become 2. An Undo from there returns board 11, so the entry before the new one is still the loaded one.

The full list needs its own case, because 999 is the highest last that Load accepts. Boards 2000 to 2999 fill entries 0 to 999 exactly, which confirms that the bound is not one too strict. Recording board 3000 then has to drop board 2000, leaving boards 2001 to 3000 with Index() at 999. The neighbouring tests describe this rollover for a list built by moves, and here it has to hold for a list that arrived in one call.

All expectations follow from the contract stated for Load and Record in the History header, so no production code has to change. The board numbers stay at 3000 or below, within what Numbered can tell apart using its two cells. The opening comment gains a sentence about Load so that it still describes what is checked. The extra standard headers serve the span, the vector and the std::size_t used for the board counts.

@@ -3,10 +3,14 @@
  * adds a board only when it differs from the entry on show, and cuts any redo entries past that
  * entry. Undo and Redo move Index between 0 and Last and stop at either end. The list holds at
  * most 1000 entries, Entry(0) to Entry(999), and each move beyond that drops the oldest entry.
+ * Load takes over the entries of a game file, or changes nothing when they do not fit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "game/Board.h"
 #include "game/History.h"
@@ -25,6 +29,15 @@
     return board;
 }
 
+// Boards first..last in order, the way Load takes them.
+std::vector<Board> NumberedBoards(int first, int last) {
+    std::vector<Board> boards;
+    for (int n = first; n <= last; ++n) {
+        boards.push_back(Numbered(n));
+    }
+    return boards;
+}
+
 class HistoryTest : public ::testing::Test {
   protected:
     // Every test starts with Numbered(0) as entry 0, so recording begins at 1 to be a change.
@@ -39,6 +52,16 @@
         }
     }
 
+    // Expects index on show and entries 0..last to hold boards first, first + 1 and so on.
+    void ExpectEntries(int index, int last, int first) {
+        EXPECT_EQ(history.Index(), index);
+        EXPECT_EQ(history.Last(), last);
+        EXPECT_EQ(history.Current(), Numbered(first + index));
+        for (int entry = 0; entry <= last; ++entry) {
+            ASSERT_EQ(history.Entry(entry), Numbered(first + entry)) << entry;
+        }
+    }
+
     std::unique_ptr<History> owned = std::make_unique<History>();
     History& history = *owned;
 };
@@ -51,6 +74,51 @@
     EXPECT_EQ(history.Current(), Numbered(7));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(HistoryTest, LoadReplacesTheEntriesUpToLast) {
+    RecordMoves(1, 5);
+    EXPECT_TRUE(history.Load(1, 2, NumberedBoards(10, 12)));
+    ExpectEntries(1, 2, 10);
+    // The entries above last keep what they held.
+    EXPECT_EQ(history.Entry(3), Numbered(3));
+    EXPECT_EQ(history.Entry(5), Numbered(5));
+}
+
+TEST_F(HistoryTest, LoadLeavesBoardsBeyondLastAside) {
+    RecordMoves(1, 1);
+    EXPECT_TRUE(history.Load(0, 0, NumberedBoards(20, 24)));
+    ExpectEntries(0, 0, 20);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Entry(1), Numbered(1));
+}
+
+TEST_F(HistoryTest, LoadRefusesWhatDoesNotFitAndChangesNothing) {
+    struct Refused {
+        int index;
+        int last;
+        std::size_t count;  // boards handed over
+    };
+    const Refused cases[] = {
+        {-1, 2, 1001},
+        {3, 2, 1001},
+        {0, 1000, 1001},  // enough boards, but one entry too many
+        {1000, 1000, 1001},
+        {0, 2, 2},  // one board short
+        {0, 0, 0},
+        {0, -1, 0},
+    };
+    const std::vector<Board> boards = NumberedBoards(100, 1100);
+
+    RecordMoves(1, 3);
+    history.Undo();
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", last " << c.last << ", count " << c.count);
+        EXPECT_FALSE(history.Load(c.index, c.last, std::span<const Board>(boards).first(c.count)));
+        ExpectEntries(2, 3, 0);
+    }
 }
 
 TEST_F(HistoryTest, OnlyABoardThatDiffersFromTheEntryOnShowIsRecorded) {
@@ -109,6 +177,27 @@
     EXPECT_EQ(history.Undo(), Numbered(1));
     EXPECT_EQ(history.Redo(), Numbered(9));
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(HistoryTest, UndoAndRedoWalkALoadedHistory) {
+    ASSERT_TRUE(history.Load(1, 2, NumberedBoards(10, 12)));
+    EXPECT_EQ(history.Undo(), Numbered(10));
+    EXPECT_EQ(history.Undo(), Numbered(10));  // nothing before the first entry
+    EXPECT_EQ(history.Redo(), Numbered(11));
+    EXPECT_EQ(history.Redo(), Numbered(12));
+    EXPECT_EQ(history.Redo(), Numbered(12));  // nothing after the last
+}
+
+TEST_F(HistoryTest, AMoveAfterLoadCutsTheLoadedRedoBranch) {
+    ASSERT_TRUE(history.Load(1, 3, NumberedBoards(10, 13)));
+    EXPECT_FALSE(history.Record(Numbered(11)));
+    EXPECT_EQ(history.Last(), 3);
+
+    EXPECT_TRUE(history.Record(Numbered(9)));
+    EXPECT_EQ(history.Index(), 2);
+    EXPECT_EQ(history.Last(), 2);
+    EXPECT_EQ(history.Current(), Numbered(9));
+    EXPECT_EQ(history.Undo(), Numbered(11));
 }
 
 // After boards 1 to 999 the list is full, with entries 0 to 999 holding boards 0 to 999. Board
@@ -144,6 +233,14 @@
     EXPECT_EQ(history.Current(), Numbered(1001));
 }
 
+// 999 is the highest last that Load takes; the next move drops the oldest loaded board.
+TEST_F(HistoryTest, AMoveAfterLoadingAFullHistoryDropsTheOldestEntry) {
+    ASSERT_TRUE(history.Load(999, 999, NumberedBoards(2000, 2999)));
+    ExpectEntries(999, 999, 2000);
+    EXPECT_TRUE(history.Record(Numbered(3000)));
+    ExpectEntries(999, 999, 2001);
+}
+
 // Boards 1 to 1000 fill the list. One undo puts Index at 998, so Record cuts board 1000 and puts
 // 5000 at 999; after the cut the list is one short of full, so board 1 stays.
 TEST_F(HistoryTest, AMoveAfterUndoingAFullHistoryDoesNotRollOver) {
